In the Hören drill the wrong spellings are picked blindly from everything spellingVariants can make. All three may therefore change the same vowel or the same letter, and the learner needs to catch just that one sound to answer. Please have the wrong options of a Hören task differ from the word in different places: in different letters of the word where it has enough of them, otherwise in a letter and the vowel on it. Short words should still get as many options as today. The choice stays random, and spellingVariants keeps its results and their order.

For Kind::Hoeren, options takes the whole result of spellingVariants and shuffles it. The list holds bare strings, so at that point nothing records where in the word each spelling was changed. Whichever strings come to the front of the shuffle become the wrong options, and a cluster with many possible changes crowds out the others.

Vowels make this worse. The loop over vowelSounds() adds one spelling for every sound other than the one written, so a single vowel sign contributes several variants. A letter contributes only as many as it has partners. When the three wrong options all alter the same vowel, the consonants are identical in every option on the screen, and the task shrinks to hearing one vowel. The header describes Hören as choosing the spelling of a heard word, and such a set tests very little of that.

Take דָג as an example. The tables of sounds and partners probably give four vowel changes on ד, two letter changes on ד and two letter changes on ג, so eight variants in all. Three of eight can be drawn in 56 ways. Four of those draws change only the vowel, for instance to the e, i and o signs. Only 4 times 2 times 2, that is 16 draws, touch all three places. So with the present shuffle just two in seven tasks for this word ask the learner to attend to both letters and the vowel.

The cause is lost information, so the first step is to keep it. Each variant should carry its text, the index of the cluster that was changed, and whether the letter or the vowel was changed. The function that builds the variants knows all of this at the moment it calls add: i is the cluster, and each of the four call sites deals with either a letter or a vowel. Passing two more arguments to add is enough.

I could instead compare each finished string with the original and work out the differing position afterwards. That would mean splitting both into clusters again, and telling a changed letter from a changed mark needs care, because turning Schin into ס changes the letter and drops a dot as well. Recording the place when the change is made is shorter and cannot disagree with the loops.

spellingVariants is public and the tests call it directly, so its signature, contents and order have to stay. I therefore move its body into an internal function, variantsOf, that returns the richer list, and let spellingVariants return just the texts of that list. The check against duplicates still compares texts only, and the first spelling found still wins, so the strings come out exactly as before and in the same sequence.

For the choice itself I want a preference and not a filter. A strict rule of one variant per place would leave short words with fewer options than they have today. So I define a small measure, nearness: 0 for changes in different clusters, 1 for a letter and the vowel written on it, and 2 for the same letter or the same vowel. The function spread then repeatedly takes the remaining variant whose nearness to those already chosen adds up to the least, until it has enough or none remain.

Summing works for the three wrong options a task needs. If three or more clusters can be changed, each pick finds one with a sum of 0, so the options change three different clusters. If only two clusters can be changed, the second pick goes to the other cluster. The third pick then prefers the untouched part of either cluster, with a sum of 1, over a place already used, with a sum of 2. If one cluster is all there is, letter and vowel are both used before either repeats, provided both can be changed.

With דָג, suppose the shuffle puts three vowel changes first. Today those three are the wrong options. With the new selection the first vowel change is taken, and the other vowel changes then score 2, the letter changes on ד score 1 and the changes on ג score 0. A change on ג is taken next. Now the vowel changes score 2, the remaining change on ג scores 2 and the letter changes on ד score 1, so one of those comes third. The three wrong options cover the first letter, its vowel and the last letter, whichever variant leads the shuffle.

Randomness is kept by shuffling the variants before selecting. std::min_element returns the first of several equal elements, so among equally good candidates the shuffled order decides. The list is shuffled once, as it is today, and it has the same length. A seeded source will still give repeatable options, though for a given seed they can differ from the present ones, which is the purpose of the change.

The ו that is itself a vowel needs a decision. Its branch swaps Cholam and Schuruk and leaves the letter alone, so I count it as a vowel change in its own cluster. It therefore lies in a different place from the consonant before it, which matches how the word is heard. Schin and Sin count as letter changes even when only the dot moves, because the learner hears a different consonant.

There is a useful side effect. Two partners of one letter can sound alike to each other, as ת and ט do for ד. If both are offered, a learner can discard them together without listening closely. Since both change the same letter, they now appear together only when the word has too few other places to fill the options. I do not add a separate rule for this, because the measure already puts such a pair last.

The cost does not matter here. Each pick compares the sums of a few dozen variants at most, probably, against no more than two already chosen, and this happens once per task. The Lesen and Lautieren branch is untouched, and so is the public interface, so the screens need no change. The header's description of Hören, spellings that differ in one letter or one vowel, remains true as well.

A test should pin down that, for a word such as דָג, the wrong options over many seeds always include one change to the first letter, one to its vowel and one to the last letter. For a word with three or more changeable clusters, no two wrong options should change the same cluster. A very short word should still receive as many options as its variants allow, up to the limit. The existing expectation that every Hören option is either the right one or found in spellingVariants keeps holding, since both draw on the same list.

@@ -101,6 +101,54 @@
     for (const Cluster &c : list)
         text += c.letter + c.marks;
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// A spelling made from a word by one change, and the place of the change: the
+// cluster, and whether its letter or its vowel is another one.
+enum class Part { Letter, Vowel };
+struct Variant
+{
+    QString text;
+    int cluster = 0;
+    Part part = Part::Letter;
+};
+QStringList textsOf(const QList<Variant> &variants)
+{
+    QStringList texts;
+    for (const Variant &v : variants)
+        texts.append(v.text);
+    return texts;
+}
+
+// How close together two variants are changed: 2 in the same letter or the
+// same vowel, 1 in a letter and the vowel on it, 0 in different clusters.
+int nearness(const Variant &a, const Variant &b)
+{
+    if (a.cluster != b.cluster)
+        return 0;
+    return a.part == b.part ? 2 : 1;
+}
+
+// At most `count` of the variants, chosen at random but with their changes
+// spread over the word. A place is used twice only when the word has too few.
+QStringList spread(QList<Variant> variants, int count, RandomSource &random)
+{
+    random.shuffle(variants);
+    QList<Variant> chosen;
+    const auto crowding = [&chosen](const Variant &v) {
+        int sum = 0;
+        for (const Variant &c : chosen)
+            sum += nearness(v, c);
+        return sum;
+    };
+    while (chosen.size() < count && !variants.isEmpty()) {
+        // Among equals the first one, which the shuffle has made a random one.
+        const auto next = std::min_element(variants.cbegin(), variants.cend(), [&](const Variant &a, const Variant &b) {
+            return crowding(a) < crowding(b);
+        });
+        chosen.append(variants.takeAt(next - variants.cbegin()));
+    }
+    return textsOf(chosen);
 }
 
 int editDistance(const QString &a, const QString &b)
@@ -193,14 +241,20 @@
     return pool;
 }
 
-QStringList spellingVariants(const QString &pointed)
+namespace {
+
+// The spellings of spellingVariants(), in its order, each with the place of
+// its change.
+QList<Variant> variantsOf(const QString &pointed)
 {
     const QList<Cluster> word = clusters(pointed.normalized(QString::NormalizationForm_C));
-    QStringList variants;
-    auto add = [&](const QList<Cluster> &changed) {
+    QList<Variant> variants;
+    auto add = [&](const QList<Cluster> &changed, int cluster, Part part) {
         const QString text = joined(changed);
-        if (text != joined(word) && !variants.contains(text))
-            variants.append(text);
+        const bool known = std::any_of(variants.cbegin(), variants.cend(),
+                                       [&](const Variant &v) { return v.text == text; });
+        if (text != joined(word) && !known)
+            variants.append(Variant{text, cluster, part});
     };
     for (int i = 0; i < word.size(); ++i) {
         const Cluster &c = word[i];
@@ -211,7 +265,7 @@
         if (vowelLetter) {
             QList<Cluster> changed = word;
             changed[i].marks = QChar(c.marks == QChar(cholam) ? dagesh : cholam);
-            add(changed);
+            add(changed, i, Part::Vowel);
             continue;
         }
         // Schin (sch) becomes ס (s), Sin (s) becomes Schin.
@@ -223,7 +277,7 @@
             } else {
                 changed[i].marks.replace(QChar(sinDot), QChar(shinDot));
             }
-            add(changed);
+            add(changed, i, Part::Letter);
         }
         for (int m = 0; m < c.marks.size(); ++m) {
             const int sound = soundOf(c.marks[m].unicode());
@@ -234,7 +288,7 @@
                     continue;
                 QList<Cluster> changed = word;
                 changed[i].marks[m] = QChar(vowelSounds()[other].points.first());
-                add(changed);
+                add(changed, i, Part::Vowel);
             }
         }
         for (const QChar partner : letterPartners().values(c.letter)) {
@@ -246,10 +300,17 @@
             // Gutturals take no Dagesch (nor a Mappiq, the same sign).
             if (guttural(changed[i].letter))
                 changed[i].marks.remove(QChar(dagesh));
-            add(changed);
+            add(changed, i, Part::Letter);
         }
     }
     return variants;
+}
+
+} // namespace
+
+QStringList spellingVariants(const QString &pointed)
+{
+    return textsOf(variantsOf(pointed));
 }
 
 QStringList options(Kind kind, const Word &word, const QList<Word> &pool, const QList<Word> &all,
@@ -258,8 +319,9 @@
     const QString right = valueOf(kind, word);
     QStringList others;
     if (kind == Kind::Hoeren) {
-        others = spellingVariants(word.pointed);
-        random.shuffle(others);
+        // Changed in different places, so that the learner has to follow the
+        // whole word and not one sound of it.
+        others = spread(variantsOf(word.pointed), optionCount - 1, random);
     } else {
         // Lesen from the pool first, so the meanings come from words met;
         // Lautieren from every word, the closest transcriptions first.
